While the USB display has yet to acknowledge a frame, new frames are held back, and a frame with exactly the same cells as the newest one held takes a queue slot of its own. The display is then sent the same content twice in a row. This delays the frames behind it and fills the queue sooner, so that newer content overwrites frames that could have waited. The held-back frames should not contain the same 40 cells twice in succession, even when the queue is full. The order of differing frames and the return value for a held frame should stay as they are.

SendDisplayFrame holds a frame back when m_awaitingAck is set or when older frames are still queued. In that branch it copies 40 cells into the slot at queueWrite and advances the index, whatever the previous slot contains. Two successive writes of the same image therefore become two queued frames. When they leave, the second one spends a full transmission and acknowledgement on cells the display already shows.

That cost matters because the queue drains slowly. SendQueuedFrame removes one frame per call and passes it to TransmitFrame, and the poll cycle that calls it probably runs once per 100 ms timer period. Every repeat therefore probably delays the frames behind it by at least one period. It also uses up one of the seven usable slots, and once those are taken, each further frame replaces the newest held one. A few repeats can thus cost a distinct frame its place in the queue.

The natural place to stop this is on entry to the queue, by comparing the incoming frame with the newest held one. I could instead skip repeats in SendQueuedFrame, but by then the repeat has already occupied a slot and may have caused a replacement. I also don't want to search the whole queue for a match. With A, B and A held, the last A is what the display must end on, so only a match with the immediate neighbour is redundant. A frame that matches only the one in flight is still held, because the queue has no record of a frame that was sent directly.

The comparison should cover kQueuedFrameCells, which is 40 bytes, and not the whole 42-cell image. Those 40 cells are all that a slot stores, and SendQueuedFrame sends them in a zeroed frame, so the last two cells of a held frame are lost anyway. Two frames that differ only there would look the same on the wire once they had passed through the queue.

Take an empty queue with queueRead and queueWrite at 0 and an acknowledgement pending, and write A, A, B. Today slots 0, 1 and 2 hold A, A and B, and queueWrite ends at 3. With the check, the second A matches slot 0 and the function returns 0 without touching the queue. B then goes into slot 1, and queueWrite ends at 2.

The full queue needs a second look. Suppose queueRead is 0, queueWrite is 7, slot 5 holds X, slot 6 holds Y, and X arrives again. It does not match Y, so Y gives way as it does today, and the present code writes X into slot 6 right next to the X in slot 5. After the replacement steps queueWrite back to 6, I need to compare once more. The newest frame is now the X in slot 5, so nothing is copied, and six frames stay held. The display still ends on X, and the next different frame gets slot 6 without displacing anything.

The comparison must first confirm that something is held. Slot contents outlive their removal from the queue, so an empty queue could otherwise match a stale frame and lose a write. Stepping back also has to wrap: with queueWrite at 0, the newest frame is in slot 7, which masking with kQueueMask gives. I'd put these index steps and the held count into small local helpers, and let SendQueuedFrame advance queueRead with the same step. A repeat returns 0 like any other held frame, and the display image code ignores that result in any case.

One trade-off is that a repeat could by chance repair a frame the display had missed. I don't think the queue should be relied on for that, but how the poll cycle treats a missed acknowledgement still has to be checked. Tests should pin down A, A, B going out as A, B, and A, B, A going out unchanged. They should also cover the full-queue case above, a repeat across the wrap from slot 7 to slot 0, and a write that matches stale slot contents when nothing is held.

@@ -1,5 +1,6 @@
 // The meaning of the USB display's reports: the hello, the six-report display frame, the
-// acknowledgement with its queue of held-back frames, and the key reports. Worker thread only.
+// acknowledgement with its queue of held-back frames (no two neighbours alike), and the key
+// reports. Worker thread only.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
 
 constexpr std::int32_t kQueueMask = kFrameQueueSlots - 1;
 
+// The slots after and before `slot`, around the end of the queue.
+constexpr std::int32_t NextSlot(std::int32_t slot) { return (slot + 1) & kQueueMask; }
+constexpr std::int32_t PreviousSlot(std::int32_t slot) { return (slot - 1) & kQueueMask; }
+
+// The number of frames held in the queue, 0 to 7.
+std::int32_t HeldFrames(const FrameQueue& queue) {
+    return (queue.queueWrite - queue.queueRead) & kQueueMask;
+}
+
+// True when the newest held frame has the same cells as `frame`. Only the cells that the queue
+// keeps are compared. A slot keeps its bytes after its frame has left, so an empty queue is
+// never looked into.
+bool RepeatsNewestHeld(const FrameQueue& queue, const std::uint8_t* frame) {
+    if (HeldFrames(queue) == 0) return false;
+    const std::uint8_t* newest = queue.slots[PreviousSlot(queue.queueWrite)];
+    return std::memcmp(newest, frame, kQueuedFrameCells) == 0;
+}
+
 }  // namespace
 
 void BusyWait(std::uint16_t milliseconds) {
@@ -47,11 +66,17 @@
     // A frame waits while an acknowledgement is awaited, and also while older frames still wait:
     // sent ahead of them, it would be overwritten on the display by the older content they carry.
     if (m_awaitingAck != 0 || queue.queueRead != queue.queueWrite) {
-        const std::int32_t held = (queue.queueWrite - queue.queueRead) & kQueueMask;
+        // Sent right after its equal, the frame would change nothing on the display and only
+        // delay the frames behind it.
+        if (RepeatsNewestHeld(queue, frame)) return 0;
         // Full at 7: the newest held frame gives way to this one, and the older six stay.
-        if (held == kQueueMask) queue.queueWrite = (queue.queueWrite - 1) & kQueueMask;
+        if (HeldFrames(queue) == kQueueMask) {
+            queue.queueWrite = PreviousSlot(queue.queueWrite);
+            // The frame that is newest now may be the equal of this one: it then serves for both.
+            if (RepeatsNewestHeld(queue, frame)) return 0;
+        }
         std::memcpy(queue.slots[queue.queueWrite], frame, kQueuedFrameCells);
-        queue.queueWrite = (queue.queueWrite + 1) & kQueueMask;
+        queue.queueWrite = NextSlot(queue.queueWrite);
         return 0;
     }
     return TransmitFrame(frame);
@@ -77,7 +102,7 @@
     // The queue keeps the 40 cells of a USB session; the two image cells behind them carry none.
     std::uint8_t frame[kImageCells] = {};
     std::memcpy(frame, queue.slots[queue.queueRead], kQueuedFrameCells);
-    queue.queueRead = (queue.queueRead + 1) & kQueueMask;
+    queue.queueRead = NextSlot(queue.queueRead);
     TransmitFrame(frame);
 }
 
